Cancelling an atomic file replacement takes effect too late. The stop request is looked at once, after the whole contents have been written and synced, so stopping the save of a large file still costs the full disk work before the caller gets its answer. We want a stop to end the replacement soon after it is requested, also in the middle of a long write, and a replacement that is already stopped should report cancellation without creating a temporary file. Replacements that cannot be stopped should write as they do now, and the rename guarantee must stay.

The stop token given to replace_file_atomically is consulted in one place today: inside the block that holds the placing mutex, directly before move_to. By then file.write(bytes) has handed over every byte and file.finish(mode) has run fchmod if needed, fsync and close. The block is correct about what it promises, namely that a stop either prevents the rename or waits for it. It does nothing about the time spent before it.

That time is nearly the whole cost of the call. Take a 100 MiB buffer and a stop that arrives when 20 MiB have been written. The present lines write the other 80 MiB, fsync all 100 MiB, close the file, and only then return std::errc::operation_canceled. The result is right, but the caller has paid for a complete save that is thrown away when the PendingFile is destroyed.

The smallest case shows the same thing. With the three bytes "new" and a token that is already stopped, the code creates a temporary file in the target's folder, writes three bytes, syncs them and then cancels. Nobody needs that file. Checking the token before PendingFile::create makes this call return operation_canceled with the folder untouched, so I initialise error from the token and return at once if it is set.

For the long write, the token has to be looked at while bytes are going out. I cut the buffer into pieces of 1 MiB and check before each one, which is what write_until_stopped does on top of write_all. Checking a stop token is very cheap compared with writing 1 MiB, so this granularity should not be noticeable. In the 100 MiB example the stop is now seen before the 21st piece, and the remaining 80 MiB are never written.

Checking between writes is not enough on its own. A write usually lands in the page cache, so the pieces can go by quickly while the real waiting happens in the fsync inside finish. That call cannot be interrupted by a stop token, and if 100 MiB are pending, a stop that comes just after it begins waits for most of them. So I also sync every 16 MiB along the way, and finish is left with at most the last 16 MiB of this file.

With those numbers, an unstopped 100 MiB save syncs after 16, 32, 48, 64, 80 and 96 MiB, and finish syncs the last 4 MiB. A file of exactly 16 MiB gets no extra sync, because the intermediate one is skipped when no bytes are left and finish follows anyway. A file of 16 MiB plus one byte gets one. Smaller contents are therefore synced exactly once, as before.

The extra syncs have a price: a long stoppable save probably takes somewhat longer overall, because the kernel gets fewer chances to batch its work. I accept that only where it buys something. If stop.stop_possible() is false, write_until_stopped makes a single write_all call over the whole buffer. The callers that save preferences and the access tree pass no token, so they fall into this branch, while the one for user files does pass a token and gains from the steps.

I considered putting the stop check into PendingFile::write or write_all instead. Both are declared in the header and have a signature without a token, and the store code also uses PendingFile::write directly, with no notion of stopping. Only replace_file_atomically owns a token, so the stepping belongs to it, as an internal function that takes the descriptor from file.fd(). Starting write-back without waiting would be another way to shorten the final fsync, but the call for it, sync_file_range, is Linux-specific, whereas fsync is already what this code relies on.

The cancellation error is now needed at several points, so stop_error turns the token into either operation_canceled or an empty error_code. That keeps the if (auto error = ...) return error; form that the file already uses. The fsync with its errno conversion is likewise shared: sync_bytes serves both the steps and finish. In finish this changes nothing in the result, since the same errno_code(errno) comes back and the order of fchmod, fsync and close stays.

The placing block needs care. The stop_callback must be constructed before the mutex is locked, because with a stop already requested the callback runs on the constructing thread and would block on its own lock. On the way out the guard has to unlock before the callback's destructor waits for a running callback. I move the block into place_unless_stopped with the declarations in the same order: placing, wait_for_placing, guard. They are destroyed in reverse when the function returns, just as they are at the closing brace now.

The check under the mutex stays even though there are earlier ones. A stop can come during the last fsync or the close, and only the check made while placing is held gives the guarantee that no file appears after request_stop() has returned. The earlier checks just save work; this one decides. After the rename the folder sync still runs regardless of the token, because at that point the target is already new and reporting cancellation would be false.

Error precedence shifts slightly when a stop and a failure coincide. A stopped call on a missing folder reports the open error today and will report operation_canceled. A stop requested before the disk fills up can likewise win over the write error. I think that is the better answer, since the caller asked for the work not to happen. A step sync that fails returns its errno from replace_file_atomically, as a failure in finish does.

Cleanup needs nothing new. Each early return after create leaves the local PendingFile to its destructor, which removes the temporary file as long as it has not been renamed. An empty buffer skips the loop in write_until_stopped, but the function still ends with a check, so a stop is also noticed there before finish is called. The overview comment at the top has to name the points where a stop takes effect, because it describes the cancellation only as possible up to the rename.

A test should pin down that an already stopped token returns operation_canceled even when the target's folder does not exist, because that shows that no creation was attempted. A second should write a little over 16 MiB with a live token that is never stopped and compare the target byte for byte, which covers the piece boundaries and one intermediate sync. A stop in mid-write can be tested by requesting it from another thread once the temporary file appears, and then accepting either a cancelled call with the old target or a complete new one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -3,15 +3,18 @@
  * PendingFile owns the temporary name and its descriptor; a non-empty path_ means there is still a
  * file for the destructor to remove. The order matters: the bytes are synced before the rename and
  * the folder after it, or a crash could leave the target's name on incomplete data.
- * replace_file_atomically runs the whole sequence and lets a stop request cancel it up to the
- * rename.
+ * replace_file_atomically runs the whole sequence. A stop request cancels it at the next check:
+ * before the temporary file is created, between the pieces of a long write, before the final sync
+ * and right before the rename. Once the file is renamed, nothing is cancelled any more.
  */
 #include "lib/files/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +27,24 @@
 namespace {
 
 std::error_code errno_code(int err) noexcept { return {err, std::generic_category()}; }
+
+// A write that can be stopped goes out in pieces of this size, with a look at the stop token
+// before each of them.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;  // 1 MiB
+// Such a write is also synced each time this much has gone out. An fsync cannot be stopped, so
+// without these steps the final one could keep a stop waiting for the whole file.
+constexpr std::size_t kSyncStepBytes = 16 * kStopCheckBytes;
+
+// operation_canceled once a stop was requested, no error before that.
+std::error_code stop_error(const std::stop_token& stop) noexcept {
+    if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    return {};
+}
+
+std::error_code sync_bytes(int fd) noexcept {
+    if (::fsync(fd) != 0) return errno_code(errno);
+    return {};
+}
 
 class FileErrorCategory : public std::error_category {
 public:
@@ -56,6 +77,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Like write_all, but gives up with operation_canceled soon after a stop is requested. The bytes
+// since the last step are not synced yet when it returns; that is left to PendingFile::finish.
+std::error_code write_until_stopped(int fd, std::span<const std::uint8_t> bytes,
+                                    const std::stop_token& stop) noexcept {
+    // Nobody can request a stop: the pieces and their syncs would only cost time.
+    if (!stop.stop_possible()) return write_all(fd, bytes);
+    std::size_t unsynced = 0;
+    while (!bytes.empty()) {
+        if (auto error = stop_error(stop)) return error;
+        const auto piece = bytes.first(std::min(bytes.size(), kStopCheckBytes));
+        if (auto error = write_all(fd, piece)) return error;
+        bytes = bytes.subspan(piece.size());
+        unsynced += piece.size();
+        // After the last piece the final sync follows anyway, so a file of up to 16 MiB is synced
+        // only once.
+        if (unsynced >= kSyncStepBytes && !bytes.empty()) {
+            if (auto error = stop_error(stop)) return error;
+            if (auto error = sync_bytes(fd)) return error;
+            unsynced = 0;
+        }
+    }
+    // One more look, to spare a stopped caller the final sync.
+    return stop_error(stop);
+}
+
+}  // namespace
 
 std::error_code sync_folder(const std::filesystem::path& dir) noexcept {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -116,7 +166,7 @@
     // The file was created with 0600, so only another mode needs the call. It comes before fsync
     // so that the sync follows the mode change too.
     if (mode != 0600 && ::fchmod(fd_.get(), mode) != 0) return errno_code(errno);
-    if (::fsync(fd_.get()) != 0) return errno_code(errno);
+    if (auto error = sync_bytes(fd_.get())) return error;
     if (const int err = fd_.close()) return errno_code(err);
     return {};
 }
@@ -140,9 +190,31 @@
     return {};
 }
 
+namespace {
+
+// Renames the finished file over the target unless a stop was requested. The check and the rename
+// are one step: a stop that comes while the file is put in place waits for it in its callback, and
+// one that came before leaves the target as it was.
+std::error_code place_unless_stopped(PendingFile& file, const std::filesystem::path& target,
+                                     const std::stop_token& stop) {
+    std::mutex placing;
+    // Must be registered before the mutex is locked: if a stop was already requested, the
+    // callback runs right here on this thread and would block on its own lock. On return the
+    // guard unlocks first, and only then does the callback's destructor wait for a callback
+    // still running.
+    std::stop_callback wait_for_placing(stop, [&placing] { std::lock_guard<std::mutex> waited(placing); });
+    std::lock_guard<std::mutex> guard(placing);
+    if (auto error = stop_error(stop)) return error;
+    return file.move_to(target);
+}
+
+}  // namespace
+
 std::error_code replace_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                         mode_t mode, const std::stop_token& stop) {
-    std::error_code error;
+    // Already stopped: not even a temporary file is created.
+    std::error_code error = stop_error(stop);
+    if (error) return error;
     // Appended piece by piece: `"." + name` trips a false -Wrestrict of GCC 12 at -O3.
     std::string prefix(".");
     // For "notes.txt" the temporary name starts with ".notes.txt.", followed by the random digits
@@ -150,22 +222,10 @@
     prefix.append(target.filename().string()).append(".");
     PendingFile file = PendingFile::create(target.parent_path(), prefix, ".tmp", error);
     if (error) return error;
-    if ((error = file.write(bytes))) return error;
+    if ((error = write_until_stopped(file.fd(), bytes, stop))) return error;
     if ((error = file.finish(mode))) return error;
-    {
-        // The check and the rename are one step: a stop that comes while the file is
-        // put in place waits for it in its callback, and one that came before leaves
-        // the target as it was.
-        std::mutex placing;
-        // Must be registered before the mutex is locked: if a stop was already requested, the
-        // callback runs right here on this thread and would block on its own lock. On leaving the
-        // block the guard unlocks first, and only then does the callback's destructor wait for a
-        // callback still running.
-        std::stop_callback wait_for_placing(stop, [&placing] { std::lock_guard<std::mutex> waited(placing); });
-        std::lock_guard<std::mutex> guard(placing);
-        if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
-        if ((error = file.move_to(target))) return error;
-    }
+    if ((error = place_unless_stopped(file, target, stop))) return error;
+    // The target is already the new file, so a stop no longer counts and the folder is synced.
     return sync_folder(target.parent_path());
 }
 
